When a manifest contains entries the parser refuses, the log gives only their number: "parseManifest: skipped 3 invalid entries". Whoever publishes the manifest cannot tell from this which entries are meant or what is wrong with them, although a skipped entry means a file the launcher does not know about. The warning should also say why the counted entries were refused, how many fall under each cause, and name one example per cause. It must stay a single line of reasonable length whatever the names contain. Which entries are accepted, and the count itself, must not change.

The parser already knows precisely why it refuses a record, but it forgets the cause at once. addRecord puts the name into invalid_, a std::set of strings, from two different checks, and take adds one to a local counter for each spelling that loses against a path already in the manifest. By the time logWarn runs, only a number is left. The names of refused records are still in the set but go unused, and the names of losing spellings are not collected at all.

That number is of little help to the person who has to repair the manifest. An unusable path, a path in the launcher's reserved folder, a size out of range and a second spelling of a path are different publishing mistakes with different remedies. They currently produce the same sentence, and finding the culprit means reapplying the parser's rules to the document by hand.

The smallest sound change is to store the cause next to the name. I turn invalid_ into a std::map from name to a small private enum, Flaw, with one value for each of the four causes. The losing spellings go into the same map in take, so the separate counter disappears and invalid_.size() is the total. This matches the old sum as long as a name is never in respelled_ and invalid_ together. Each record probably ends up in at most one of them, and the code that handles a repeated name probably erases it from both by key, which a map supports just as a set does. I still have to check that handling.

The other obvious route is to call logWarn in addRecord at the moment of refusal. I decide against it for two reasons. A manifest with thousands of bad records would write thousands of lines. It would also complain about a record that a later one of the same name replaces, and about a document that turns out to be broken further on. Reporting in take keeps it to one line, about the final state of a document that parsed.

Listing the first few refused names in order would also be bounded, but a single systematic mistake could fill the list and hide a lone problem of another kind. Grouping by cause avoids that: each cause that occurs gets its count and one example, so the line has at most four groups. The example is the first name in the map's order, so the same document always gives the same message.

In addRecord the combined path condition has to be split, because isReservedPath is a different cause from the other two tests. The order of evaluation stays as it is: isReservedPath is still asked only after the name has passed isSafeRelativePath and the normalized path is not empty. I call the first cause "unusable path" rather than "unsafe path", because it also covers a name such as ".", which escapes nothing but normalizes to an empty path. The size check keeps its form, including the way it catches a NaN, and now records sizeOutOfRange.

The names come from the document, so they may hold line breaks, quotes or very long text. I print them as JSON strings through the library's own dump with ASCII output, which escapes all of that and shows the name much as a publisher would search for it. Only the first 120 bytes are taken, and three dots after the closing quote mark a shortened name. The cut can fall inside a multi-byte character, and dump throws on that by default. The ignore error handler drops the incomplete character instead, which matters because parseManifest promises never to throw.

Take a document with "../a" holding a hash, and "b" holding a hash and a size of -1. Today it logs "parseManifest: skipped 2 invalid entries". With the change the same line goes on with (unusable path: 1, e.g. "../a"; size out of range: 1, e.g. "b"). For a document with valid records under both "a" and "./a", the present warning counts 1 invalid entry. The new one counts 1 as well and adds (second spelling of a path: 1, e.g. "./a"), while the record under "a" is still the one kept.

The wording up to "invalid entries" stays untouched, so anything that searches the log for that part still finds it. The signature of parseManifest is unchanged too, and fetchManifest and the publishing tools that read a manifest back get the same result as before. With invalid_ no longer a set, the <set> include has no remaining purpose here, so it goes as well.

A test should capture the log and pin one document with all four causes, checking the total and each group with its example. A second case should hold several names with one cause, to fix that the count is right and the first name in byte order is quoted. A third should use a refused name with a line break and one whose 120th byte falls inside a multi-byte character, expecting a single line and no exception. The returned manifest should be compared in each case, since it must not move.

@@ -1,7 +1,6 @@
 #include "core/manifest.h"
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,13 +79,14 @@
 class ManifestReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     Manifest take() {
-        std::uint64_t invalid = invalid_.size();
         // A name given plainly wins over its other spellings; of those, the first in name order.
         for (auto& [name, row] : respelled_) {
-            if (!manifest_.emplace(row.first, std::move(row.second)).second) ++invalid;
-        }
-        if (invalid > 0) {
-            logWarn("parseManifest: skipped " + std::to_string(invalid) + " invalid entries");
+            if (!manifest_.emplace(row.first, std::move(row.second)).second)
+                invalid_.emplace(name, Flaw::secondSpelling);
+        }
+        if (!invalid_.empty()) {
+            logWarn("parseManifest: skipped " + std::to_string(invalid_.size()) +
+                    " invalid entries (" + invalidSummary() + ")");
         }
         return std::move(manifest_);
     }
@@ -126,6 +126,49 @@
   private:
     enum class Kind { object, string, number, other };
     enum class Member { hash, size, other };
+    // Why a record is invalid, in the order the warning gives them.
+    enum class Flaw { unusablePath, reservedPath, sizeOutOfRange, secondSpelling };
+
+    static const char* flawText(Flaw flaw) {
+        switch (flaw) {
+            case Flaw::unusablePath: return "unusable path";
+            case Flaw::reservedPath: return "path in the reserved folder";
+            case Flaw::sizeOutOfRange: return "size out of range";
+            case Flaw::secondSpelling: return "second spelling of a path";
+        }
+        return "invalid";
+    }
+
+    // The start of a name as a JSON string in ASCII: one short line whatever the name holds.
+    static std::string quotedName(const std::string& name) {
+        constexpr std::size_t kMaxQuotedBytes = 120;
+        // The cut may split a character: what is left of it is dropped rather than thrown on.
+        std::string quoted = nlohmann::json(name.substr(0, kMaxQuotedBytes))
+                                 .dump(-1, ' ', /*ensure_ascii=*/true,
+                                       nlohmann::json::error_handler_t::ignore);
+        if (name.size() > kMaxQuotedBytes) quoted += "...";
+        return quoted;
+    }
+
+    // Each flaw that occurs, with its number of records and the first of their names.
+    std::string invalidSummary() const {
+        struct Group {
+            std::size_t count = 0;
+            const std::string* first = nullptr;
+        };
+        std::map<Flaw, Group> groups;
+        for (const auto& [name, flaw] : invalid_) {
+            Group& group = groups[flaw];
+            if (group.count++ == 0) group.first = &name;
+        }
+        std::string out;
+        for (const auto& [flaw, group] : groups) {
+            if (!out.empty()) out += "; ";
+            out += flawText(flaw);
+            out += ": " + std::to_string(group.count) + ", e.g. " + quotedName(*group.first);
+        }
+        return out;
+    }
 
     bool value(Kind kind, double number = 0, string_t* text = nullptr) {
         if (depth_ == 0) return kind == Kind::object;  // only an object is a manifest
@@ -165,15 +208,19 @@
 
     void addRecord() {
         std::string path = normalizedPath(name_);
-        if (!isSafeRelativePath(name_) || path.empty() || isReservedPath(path)) {
-            invalid_.insert(name_);
+        if (!isSafeRelativePath(name_) || path.empty()) {
+            invalid_.emplace(name_, Flaw::unusablePath);
+            return;
+        }
+        if (isReservedPath(path)) {
+            invalid_.emplace(name_, Flaw::reservedPath);
             return;
         }
         std::uint64_t size = 0;
         if (hasSize_) {
             // Written so that a NaN also lands on the invalid side.
             if (!(size_ >= 0 && size_ <= static_cast<double>(kMaxManifestFileSize))) {
-                invalid_.insert(name_);
+                invalid_.emplace(name_, Flaw::sizeOutOfRange);
                 return;
             }
             size = static_cast<std::uint64_t>(size_);
@@ -192,7 +239,7 @@
     Manifest manifest_;
     // Other spellings of a path ("./a", "a//b"), by name: few, and settled at the end.
     std::map<std::string, std::pair<std::string, ManifestEntry>> respelled_;
-    std::set<std::string> invalid_;  // names of invalid records
+    std::map<std::string, Flaw> invalid_;  // invalid records by name, and what is wrong with each
     std::size_t depth_ = 0;
     string_t name_;
     bool inRecord_ = false;
